`rynctl doctor` gives every finding it makes, so the few that need mending stand among those that are fine and mere notes. Add a `--problems` flag that limits the output to what is wrong, with its advice, and leaves out sections where nothing is. It should work together with `--json` too. The exit code must stay the same, and so must the output without the flag.

At present doctor() takes a single bool, json, which selects the output format and nothing else. Each examine() call returns a Section, and that Section goes to the output whole. A user who only wants to know what to mend reads past every kGood and kNote finding. A script that uses --json has to filter on the verdict itself. The exit code already tells whether something is wrong, but not what it is.

I want to filter between examining and output, in doctor(). The alternative is to pass a second flag to the text output and to printJson, but then the same condition stands in two places and the two formats can drift apart. Filtering the Section once serves both, and the functions that examine the system need not know about the option. A small helper, keepProblems, erases the findings whose verdict is not kProblem. I use std::remove_if with erase, because I don't want to assume a language version that has std::erase_if. A finding that remains is untouched, so its text and mend are still there for the output.

Take a section with three kGood findings and one kProblem. Today all four findings go to the output, and without --problems that remains so. With --problems only the kProblem finding is passed on. Now take a section with two kGood findings and one kNote: today all three are passed on, while with the flag the list becomes empty. Text output would then probably still show the section's title with nothing below it, so doctor() continues with the next section instead. That skip belongs inside the only_problems branch, because a section that is empty without the flag must be treated as it is now.

The exit code is safe, because only problems count towards it, as the comment above doctor() says, and keepProblems removes none of them. A skipped section has no problem to count either. Every section is still examined, so the flag does not shorten the run, and the footer about one to three seconds of listening stays true. With --json and --problems together, a healthy system gives no output lines at all, which suits a script that reads one object per line. The closing sentence of the text output probably depends on the problem count alone, so it should not change; that still has to be checked.

In addDoctorCommand the new flag needs the same lifetime as json. The parse callback only stores the action, and main() runs it after the whole line has been accepted, so a local bool would be gone by then. A second shared_ptr<bool>, captured by both lambdas, follows the existing pattern, and the comment there has to speak of both flags. A test should pin down that a mixed section keeps exactly its problems in their order, that a section without problems shows no title under --problems, and that the exit code is the same with and without the flag.

@@ -306,12 +306,26 @@
   }
 }
 
+// Drops the good findings and the notes; the problems keep their order and their advice.
+void keepProblems(Section* section) {
+  std::vector<Finding>& findings = section->findings;
+  const auto dropped = std::remove_if(findings.begin(), findings.end(), [](const Finding& finding) {
+    return finding.verdict != Finding::Verdict::kProblem;
+  });
+  findings.erase(dropped, findings.end());
+}
+
 // Each section is examined and printed before the next one starts. Only problems count, and any
-// problem ends with ExitCode::Refused.
-ExitCode doctor(bool json) {
+// problem ends with ExitCode::Refused. With only_problems nothing else is printed of a section, and
+// a section without problems is left out, title and all.
+ExitCode doctor(bool json, bool only_problems) {
   unsigned problems = 0;
   for (const auto& examine : {&kernelLimits, &queuesAndPeers, &logging}) {
-    const Section section = examine();
+    Section section = examine();
+    if (only_problems) {
+      keepProblems(&section);
+      if (section.findings.empty()) continue;
+    }
     if (json) {
       printJson(section);
     } else {
@@ -332,14 +346,18 @@
 }  // namespace
 
 void addDoctorCommand(CLI::App& app, Action& action) {
-  // The flag lives in a shared pointer because the stored action runs after this function has
+  // The flags live in shared pointers because the stored action runs after this function has
   // returned; the callback only sets action.
   const auto json = std::make_shared<bool>(false);
+  const auto only_problems = std::make_shared<bool>(false);
   CLI::App* const command = app.add_subcommand("doctor", "Say what is wrong, and what mends it");
   command->add_flag("--json", *json, "Print each finding as a line of JSON");
+  command->add_flag("--problems", *only_problems, "Leave out what is in order, and the notes");
   command->footer(
       "Listens for log reports, which takes one to three seconds. Ends with 1 when something is wrong.");
-  command->callback([json, &action] { action = [json] { return doctor(*json); }; });
+  command->callback([json, only_problems, &action] {
+    action = [json, only_problems] { return doctor(*json, *only_problems); };
+  });
 }
 
 }  // namespace hbbtv_ryn::rynctl
